Text that stores an umlaut as a base letter plus a separate combining mark loses it in Windows-1252 output: "Mu" plus U+0308 plus "ller" comes out as "Mu?ller". Such text should give the same result as its precomposed spelling. Combining marks without a composed form should disappear with no extra "?" after the character they follow. Names in exchange files should stay readable whichever way they were entered.

fuer_windows1252 returns a text unchanged when every character fits. Otherwise it walks the text one QChar at a time: a fitting character is copied, a surrogate pair becomes one "?", and anything else goes to ersatzzeichen. That works for precomposed letters but not for decomposed ones. In "u" followed by U+0308, the "u" is copied by itself and the mark reaches ersatzzeichen alone. A lone mark has no base letter, so basis is empty there and the return statement gives "?".

The result is worse than a missing accent. "Mu", U+0308, "ller" becomes "Mu?ller", although Windows-1252 has a byte for "ü". "O", U+030B, "rs" becomes "O?rs", while the precomposed "Őrs" becomes "Ors". Both spellings look the same on screen, so a user has no way to tell why one name is damaged. The transfer file code passes each field through this function, so such a name would be damaged there as well.

I want to join each character with the marks behind it before the existing loop runs. A helper, marken_zusammengefasst, collects one character plus its following marks, normalises that group to NormalizationForm_C and keeps the first character of the result. "u" plus U+0308 is then "ü" and is copied, and "O" plus U+030B is "Ő" and takes the same route as the precomposed letter. Normalising the whole text in one call would be shorter, but it would also rewrite characters that carry no marks: the Ångström sign U+212B, for example, would turn into the letter "Å". Working on groups leaves characters without marks as they are. It also gives me a place to drop marks that do not compose: "q" plus U+0308 gives "q?" today and will give "q".

Some other outputs change by the same rule. A check mark followed by the variation selector U+FE0F is two "?" now and will be one, because U+FE0F counts as a mark. For a surrogate pair, the marks follow its low half. The helper keeps that half as it is and drops the marks, so the loop still finds the pair and writes a single "?". A mark at the very start of a text has nothing to attach to, so it still ends as "?", and further marks directly after it join that same "?". The early return stays in front of the new step, so a text that already fits is not copied.

A test should pin "Mu", U+0308, "ller" to "Müller" and "O", U+030B, "rs" to "Ors". It should also cover "x" with U+0308, a surrogate pair followed by U+FE0F, and a text consisting only of U+0308, which must remain "?". The existing expectation that "Łódź Őrs € ✓" gives "Lódz Ors € ?" must hold unchanged, and it does as long as that literal is precomposed, because the helper then passes each of its characters through. The signature stays the same, so no caller has to change.

@@ -119,6 +119,28 @@
     return basis.isEmpty() ? QStringLiteral("?") : basis;
 }
 
+// The text with each character and the combining marks after it turned into one character: "u"
+// plus U+0308 becomes "ü", and marks without a composed form are dropped. A character that no
+// mark follows stays as it is.
+QString marken_zusammengefasst(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype anfang = i++;
+        while (i < text.size() && text.at(i).isMark())
+            ++i;
+        const QChar c = text.at(anfang);
+        // Half of a surrogate pair is kept for the caller, which needs both halves.
+        if (i == anfang + 1 || c.isSurrogate())
+            s += c;
+        else
+            s += text.mid(anfang, i - anfang).normalized(QString::NormalizationForm_C).at(0);
+    }
+    return s;
+}
+
 } // namespace
 
 QString fuer_windows1252(const QString &text)
@@ -131,14 +153,17 @@
         return text;
     QString s;
     s.reserve(text.size());
+    // Letters stored as base letter plus mark are joined first, so they give the same result as
+    // their precomposed form.
+    const QString zeichen = marken_zusammengefasst(text);
     // A surrogate pair is consumed as one character and becomes a single "?". Any other character
     // goes through ersatzzeichen, which may return several letters, so the result can differ in
     // length from the input.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < zeichen.size(); ++i) {
+        const QChar c = zeichen.at(i);
         if (in_cp1252(c.unicode())) {
             s += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        } else if (c.isHighSurrogate() && i + 1 < zeichen.size() && zeichen.at(i + 1).isLowSurrogate()) {
             s += u'?'; // nothing outside the basic plane has a Windows-1252 form
             ++i;
         } else {
